Octave pruning compares notes by whole-semitone slots. When a string is tuned close to a quarter tone, the slots no longer match the real pitches. A note on the third harmonic of the played note can survive, and a genuine note about eleven semitones up can be cleared as its octave. Pruning should follow the actual pitches, so detuned strings are tracked as reliably as tuned ones.

Both octave checks look for a harmonic by adding a fixed number of semitones to the index `n`. The first asks whether `bestFrequency[n + 12]` or `bestFrequency[n + 19]` is filled, and the second steps by `note_rules::kHarmonicIntervals`, which holds 12, 19 and 24. The index is only the rounded pitch, while the array stores the estimated frequency in Hz. Two indexes 12 apart can therefore hold pitches anywhere from just over 11 to just under 13 semitones apart. The third harmonic also lies about 19.02 semitones up, so near a rounding boundary it falls into the next slot.

Take a fundamental at 84.77 Hz, which is about MIDI 40.49 and sits at index 40. Its third harmonic is at 254.3 Hz, about 59.51, so a note there is stored at index 60. Today the second check looks at index 59, finds it empty and leaves the harmonic to compete with the played note. The opposite error exists too. A note at 160.6 Hz, about 51.55, is stored at index 52 and is treated as the octave of 40.49, although the two are only about 11.06 semitones apart. If the fundamental stands and is heard, that note is cleared.

I want to compare against the harmonic's frequency instead. A small helper takes that frequency, looks at the slot it rounds to and the one on either side, and returns the first note within half a semitone of it, or -1. With a tolerance of half a semitone, a matching note cannot be stored further away than those three slots. In the first example the helper finds index 60, so the note is cleared, provided `FundamentalHeard` accepts the levels. In the second, 160.6 Hz is about 0.94 semitones below the octave at 169.5 Hz, so the note stays.

Simply accepting the neighbouring indexes would fix the missed harmonic but clear even more real notes a semitone away from one. `note_rules::OnHarmonicOf` does round the fractional interval, but it does not say which harmonic matched. The second check needs that to read the right level, and the first accepts only the octave and the twelfth. Two slots can also both hold estimates of the same harmonic, for example 59.3 and 59.51. Both belong to the lower note, so the second check repeats the search until none is left; each pass zeroes the frequency it found, so the loop ends. Limiting the search to valid slots also replaces the explicit 108 and `kNotes` bounds.

For notes close to their semitone, the same slots are found as before. The level tests keep their thresholds, so this changes only which notes count as harmonics. A test should use a synthetic spectrum with the octave check on. It should pin that a third-harmonic note above 84.77 Hz is cleared, that a note at 160.6 Hz survives beside that fundamental, and that an in-tune octave is still pruned.

@@ -14,6 +14,20 @@
 int RoundHalfUp (double x) noexcept
 {
     return static_cast<int> (std::floor (x + 0.5));
+}
+
+// The first note whose frequency (Hz, 0 for none; one entry per whole note) lies within half a
+// semitone of a harmonic at harmonicHz, or -1. A note is stored at its rounded pitch, so one that
+// close is in the harmonic's own slot or in one of the two beside it.
+int NoteOnHarmonic (const float (&frequencies)[MinimalTrackingModule::kNotes], float harmonicHz) noexcept
+{
+    const float pitch = HzToMidi (harmonicHz);
+    const int nearest = RoundHalfUp (pitch);
+    const int last = std::min (nearest + 1, MinimalTrackingModule::kNotes - 1);
+    for (int n = std::max (nearest - 1, 0); n <= last; ++n)
+        if (frequencies[n] > 0.0f && std::fabs (HzToMidi (frequencies[n]) - pitch) < 0.5f)
+            return n;
+    return -1;
 }
 
 } // namespace minimal_tracking_detail
@@ -308,7 +322,9 @@
         const float B = S (2) + S (4) + S (6) + S (8) + S (9) + S (10) + S (11);
         if (! (B > 34.0f * A))
             continue;
-        if (bestFrequency[n + 12] != 0.0f || (n <= 108 && bestFrequency[n + 19] != 0.0f))
+        // An upper note an octave or a twelfth above, by pitch: the slots alone are up to a semitone off.
+        if (minimal_tracking_detail::NoteOnHarmonic (bestFrequency, 2.0f * f) >= 0
+            || minimal_tracking_detail::NoteOnHarmonic (bestFrequency, 3.0f * f) >= 0)
         {
             bestSalience[n] = 0.0f;
             bestFrequency[n] = 0.0f;
@@ -334,15 +350,20 @@
         const float fundamental = ClampedLevel (SpectrumAt (f));
         for (int h = 0; h < std::ssize (note_rules::kHarmonicIntervals); ++h)
         {
-            const int above = n + note_rules::kHarmonicIntervals[h];
-            if (above >= kNotes || bestFrequency[above] == 0.0f)
-                continue;
-            const float harmonic = ClampedLevel (SpectrumAt (static_cast<float> (h + 2) * f)); // the 2nd, 3rd, 4th
+            const float harmonicHz = static_cast<float> (h + 2) * f; // the 2nd, 3rd, 4th
+            int above = minimal_tracking_detail::NoteOnHarmonic (bestFrequency, harmonicHz);
+            if (above < 0)
+                continue;
+            const float harmonic = ClampedLevel (SpectrumAt (harmonicHz));
             if (! note_rules::FundamentalHeard (fundamental, harmonic))
                 continue;
-            bestSalience[above] = 0.0f;
-            bestFrequency[above] = 0.0f;
-            chainSizes[above] = 0;
+            // Two neighbouring slots may both hold an estimate of this harmonic.
+            for (; above >= 0; above = minimal_tracking_detail::NoteOnHarmonic (bestFrequency, harmonicHz))
+            {
+                bestSalience[above] = 0.0f;
+                bestFrequency[above] = 0.0f;
+                chainSizes[above] = 0;
+            }
         }
     }
 }
